The Wayland end-to-end test takes the X display from weston's output as soon as any digits of the display number have arrived. If a read stops in the middle of the number, the test gets a shorter, wrong display: ":12" can be taken for ":1". It then looks for the program where it is not, and fails for no fault of the program. The display should be accepted only once its number is known to be complete, however the output is split between reads, and characters split between two reads should survive. Tests should pin this down without starting a compositor.

xDisplay polls weston_ for output, appends each piece to said and matches the text so far against a pattern that ends in (:\d+). It returns the captured group at the first match. The pattern is satisfied by a single digit, so it says nothing about whether the number has ended. A pipe gives no promise that readAll stops at the end of a line, so the text being matched can end anywhere, including between two digits.

Suppose the compositor announces display :12 and the first read ends after "xserver listening on display :1". The present pattern matches and xDisplay returns ":1", although the "2" is still on its way. The new pattern finds no character after the "1", so the result is empty and the loop carries on to waitForReadyRead(100). Once the "2" and the line break have been appended, the next pass returns ":12". For a number that arrives whole with its line break, such as ":0\n", both give ":0".

This is a quiet fault, because the wrong value still looks like a valid display. It is not empty, so a check for an empty string does not catch it. The program would probably then be started with a DISPLAY that belongs to another server or to none, and the failure would point at the program instead of at the reading of the log. It needs a display number of at least two digits and an unlucky split, so it would be rare and hard to reproduce.

I make the pattern require one non-digit after the number, (:\d+)\D. Backtracking cannot get around that: with ":12" at the end of the text, giving up the "2" leaves a digit where \D must match, so there is still no match. I considered requiring a line break, but \D is enough to prove that the number is complete, and it does not depend on how the compositor ends the line. Waiting a little longer after the first match would only make the fault rarer, and it would slow down the ordinary case.

The same loop has a second weakness with split reads. It calls QString::fromUtf8 on each piece separately, so a multi-byte character divided between two reads turns into replacement characters in said. That does not affect the digits, but it garbles the text kept for a person to read. I therefore keep said as a QByteArray and decode everything gathered so far at each match. Decoding the text again on each pass costs little for a start-up log. A character that is still incomplete at the end may decode badly for one pass, but the bytes stay intact for the next.

I move the matching into a small function, announcedDisplay, which takes the bytes read so far and returns the display or an empty string. The loop keeps its deadline and its check for a stopped weston_, and it still returns as soon as it has a display. One difference remains: if the output ends directly after the digits and nothing more ever comes, the loop runs on to its deadline or to the end of the process instead of returning. I accept that, because at that point nothing shows that the number is complete. I expect weston to end its log lines with a line break, so this should not arise in an ordinary run.

Having the function separate also makes the fault testable. A real compositor cannot be told where to split its output, so a test through weston_ would pass almost every time even with the old pattern. One test gives the function text that ends at ":", ":1" and ":12" and expects no display, then expects ":12" once a line break follows, with or without more output after it. Text that never announces a display must give nothing.

The other test cuts one sample log at every byte. Up to and including the last digit the result must be empty, and from the next byte on it must be ":12". The sample has a three-byte character before the announcement and another after it, so some cuts fall inside a character, and these must not disturb the result. The old pattern would fail this test at the cut after ":1", where it already answers ":1".

@@ -2,6 +2,7 @@
 // Xwayland beside it. Left to itself the toolkit would open the windows on Wayland, where they cannot be placed.
 #include "session.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +12,14 @@
 using namespace e2e;
 
 namespace {
+
+// The X display that the compositor names in `said`, all it has written so far; empty while it has not. A read can
+// stop within the number, so the display counts only once something other than a digit follows it.
+QString announcedDisplay(const QByteArray& said)
+{
+    const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)\\D"));
+    return listening.match(QString::fromUtf8(said)).captured(1);
+}
 
 class Compositor {
 public:
@@ -36,13 +45,12 @@
     // The X display of its Xwayland, once the compositor has said which; empty if it does not within `ms`.
     QString xDisplay(int ms)
     {
-        const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-        QString said;
+        QByteArray said;  // decoded only as a whole: a read can stop within a character too
         QElapsedTimer t;
         t.start();
         while (true) {
-            said += QString::fromUtf8(weston_.readAll());
-            if (const QRegularExpressionMatch match = listening.match(said); match.hasMatch()) return match.captured(1);
+            said += weston_.readAll();
+            if (const QString display = announcedDisplay(said); !display.isEmpty()) return display;
             if (t.elapsed() >= ms || weston_.state() == QProcess::NotRunning) break;
             weston_.waitForReadyRead(100);
         }
@@ -69,6 +77,27 @@
 
 } // namespace
 
+TEST(Wayland, TheDisplayCountsOnceItsNumberIsWhole)
+{
+    const QByteArray before = "starting\nxserver listening on display ";
+    for (const char* number : {":", ":1", ":12"})
+        EXPECT_TRUE(announcedDisplay(before + number).isEmpty()) << "the output stops after " << number;
+    for (const char* rest : {"\n", "\nlaunching\n"})
+        EXPECT_EQ(announcedDisplay(before + ":12" + rest).toStdString(), ":12");
+    EXPECT_TRUE(announcedDisplay("starting\nno xserver\n").isEmpty());
+}
+
+TEST(Wayland, TheDisplayIsTheSameWhereverTheOutputIsCut)
+{
+    // With a character of three bytes on either side, so that some cuts fall within one.
+    const QByteArray whole = "loading\xe2\x80\xa6\nxserver listening on display :12\nlaunching\xe2\x80\xa6\n";
+    const int numberEnd = int(whole.indexOf(":12")) + 3;
+    for (int read = 0; read <= whole.size(); ++read) {
+        EXPECT_EQ(announcedDisplay(whole.left(read)).toStdString(), read > numberEnd ? ":12" : "")
+            << "after " << read << " bytes";
+    }
+}
+
 TEST(Wayland, TheProgramRunsOnXwayland)
 {
     QTemporaryDir runtime;  // only for this user, as the compositor wants
